The ranking messages and post openings take their phrases from the caller's list by bare numbers scattered over several functions. Reading a rank line means looking up each number in the comment at the top, which gives 3 to 7 only as one group, and the score types 1 and 2 are equally bare. Make the role of each phrase clear where it is used, state the list's order in one place in the code, and have the rank line read as the sequence of its parts. The texts that callers receive must stay exactly as they are, including those from a list that is too short.

The texts here are assembled from phrases in the list `sns`, and the code picks each phrase by its position. `entry` takes a `size_t`, and its callers pass literals such as 3, 7 or 12, or a computed `period - 1`. The only explanation of those numbers is the comment at the top, which says that 0 to 2 open a message, 3 to 7 build the rank line, 8 stands for outside the ranking, and 12 and 13 open a post.

That comment is too coarse where it matters most. The rank line uses five phrases, and nothing says that 4 stands between the rank and the score, or that 7 stands between the score and the time. I can only learn this by reading the concatenations in `rankMessageEnding` and working out what each neighbour is. A wrong digit there would still compile and still give a plausible sentence, just with the wrong words in it.

The three concatenations also hide what they share. Each of them starts with entry 3 and the rank, two of them continue with entry 4 and the points, and two of them end with `timeText(row.time)`. What distinguishes them is the score type, compared with 1 and then with 2, with a final return for any other value. The numbers 1 and 2 are therefore score types in the conditions, while the numbers on the same lines are list positions.

I want the positions to have names, so I introduce an enum, `Phrase`, whose values are the positions, and make `entry` accept only that type. A scoped enum suits this better than a set of integer constants, because a plain number no longer converts to the parameter. A caller inside this code who writes `entry(sns, 4)` gets a compile error instead of a phrase. Each enumerator carries an explicit value, since the list's order is a contract with whoever fills the list and should not depend on the order in which I happen to write the names. It also makes the gap between 8 and 12 plain: the code reads nothing at 9 to 11, and a comment says so.

Another route would be to turn the list into a struct with one member per phrase. That would be clearer still, but the list arrives as a vector of strings through the public functions, and the ranking code passes the application's own array straight in. Changing that type would spread well beyond these functions, and converting the vector to a struct on every call would only move the same numbers into the conversion. Keeping the vector and naming its positions gives most of the clarity without touching any public signature.

For the score type I use a second small enum, `RankLine`, with the values `ScoreOnly`, `TimeOnly` and `ScoreAndTime`, and a helper that maps the integer to it. The mapping must keep today's fallback: 1 names the score, 2 names the time, and 0, 3 or a negative number names both. Putting this in one `switch` with a `default` makes that rule explicit, whereas today it follows from which `return` is reached last.

`rankMessageEnding` can then build the line in order. It starts with the phrase before the rank and the rank itself, which all three forms need, and a `switch` over `RankLine` appends the rest. I accept that the phrase between rank and score occurs in two cases. Merging those cases would need extra conditions around the score and the time, and the reader would have to combine them again to see a whole line. With separate cases, each form can be read from top to bottom.

Take a list in which the entry at position n reads "<n>", with `playerPos` 2 and a row whose score is 120 and whose time is 83456, which `timeText` writes as 01'23"45. For score type 1 the present lines give "<3>3<4>120<5>". The new lines append `BeforeRank`, the rank 3, `RankToScore`, 120 and `AfterScore`, which are positions 3, 4 and 5, so the result is the same string. For score type 0 both versions give "<3>3<4>120<7>01'23"45", and for type 2 both give "<3>3<6>01'23"45".

The short list needs care, because a missing phrase must stay an empty piece and not become an error. `entry` keeps its bounds check and its static empty string, and only converts the enumerator to an index first. With an empty list and score type 1, the same row gives "3120" now and gives "3120" afterwards. The check on `playerPos` also keeps its condition, so -1 or a position past the last row still returns the phrase at position 8 before any row is read.

`rankMessageOpening` currently depends on arithmetic: it rejects periods outside 1 to 3 and then subtracts one to reach positions 0 to 2. Its comment has to warn that period 4 would otherwise fetch a piece of the rank line. A `switch` with one case per period ties each period directly to its phrase, and the `default` returns the empty string. Period 2 still gives the entry at position 1, and periods 0 and 4 still give "". In `postOpening` the choice between 12 and 13 becomes a choice between `PostWorld` and `PostFriends`, with kind 0 still meaning the world list.

The comment at the top has to follow. If it kept its own table of numbers, the order would be stated twice and the two statements could drift apart. It should still say that the order must hold, and point to `Phrase` for the positions themselves.

A test should pin down the strings, since the compiler cannot tell whether a name has the right number behind it. A list of fourteen distinct entries, run through periods 0 to 4, score types 0 to 3, positions inside and outside the rows and both list kinds, would expose any swapped pair. Cases with a short or empty list belong beside it. None of these expectations differs from what the present code returns, so the same cases should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Puts rankings into words and encodes them for web addresses, keeping no state between calls. The
- * phrases come from the caller's list sns by fixed index, so its order must hold: 0 to 2 open a
- * message, 3 to 7 build the rank line, 8 stands for outside the ranking, 12 and 13 open a post.
+ * phrases come from the caller's list sns by fixed index, so its order must hold; the enum Phrase
+ * below names every position that is read here and is the one place that states the numbers.
  * Messages are joined as plain text and percent-encoded once, at the end; text encoded beforehand
  * would have its percent signs encoded again.
  */
@@ -14,10 +14,27 @@
 
 namespace {
 
+// The positions of the phrases in the caller's list sns. The values are written out because they
+// follow the list's order, not the order of the names here. Positions 9 to 11 are not read.
+enum class Phrase : size_t {
+    OpenToday = 0,
+    OpenThisWeek = 1,
+    OpenAllTime = 2,
+    BeforeRank = 3,     // starts every rank line
+    RankToScore = 4,    // between the rank and the score
+    AfterScore = 5,     // closes a line that names the score alone
+    RankToTime = 6,     // between the rank and the time
+    ScoreToTime = 7,    // between the score and the time
+    OutsideRanking = 8, // stands in place of a rank line
+    PostWorld = 12,
+    PostFriends = 13,
+};
+
 // A list that is too short gives an empty phrase. The empty string is static because a reference
 // to it is returned.
-const std::string& entry(const std::vector<std::string>& sns, size_t i) {
+const std::string& entry(const std::vector<std::string>& sns, Phrase phrase) {
     static const std::string none;
+    const auto i = static_cast<size_t>(phrase);
     return i < sns.size() ? sns[i] : none;
 }
 
@@ -25,6 +42,18 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", int(v % 100));
     return buf;
+}
+
+// What a rank line names besides the rank.
+enum class RankLine { ScoreOnly, TimeOnly, ScoreAndTime };
+
+// Every type other than 1 and 2 names both.
+RankLine rankLineOf(int snsScoreType) {
+    switch (snsScoreType) {
+    case 1: return RankLine::ScoreOnly;
+    case 2: return RankLine::TimeOnly;
+    default: return RankLine::ScoreAndTime;
+    }
 }
 
 } // namespace
@@ -44,29 +73,43 @@
 }
 
 std::string rankMessageOpening(const std::vector<std::string>& sns, int period) {
-    // Without the upper bound, period 4 would return entry 3, a piece of the rank line.
-    if (period < 1 || period > 3) return "";
-    return entry(sns, size_t(period - 1));
+    switch (period) {
+    case 1: return entry(sns, Phrase::OpenToday);
+    case 2: return entry(sns, Phrase::OpenThisWeek);
+    case 3: return entry(sns, Phrase::OpenAllTime);
+    default: return "";
+    }
 }
 
 std::string rankMessageEnding(const std::vector<std::string>& sns, int snsScoreType,
                               const std::vector<RankingRow>& rows, int playerPos) {
     // An empty list ends here whatever the position, so the index below is in range.
-    if (playerPos < 0 || size_t(playerPos) >= rows.size()) return entry(sns, 8);
+    if (playerPos < 0 || size_t(playerPos) >= rows.size()) return entry(sns, Phrase::OutsideRanking);
     const RankingRow& row = rows[size_t(playerPos)];
     // The rank is counted from the place in the list: position 0 reads 1.
-    const std::string rank = std::to_string(playerPos + 1);
-    const std::string points = std::to_string(row.score);
-    if (snsScoreType == 1) return entry(sns, 3) + rank + entry(sns, 4) + points + entry(sns, 5);
-    if (snsScoreType == 2) return entry(sns, 3) + rank + entry(sns, 6) + timeText(row.time);
-    return entry(sns, 3) + rank + entry(sns, 4) + points + entry(sns, 7) + timeText(row.time);
+    std::string line = entry(sns, Phrase::BeforeRank) + std::to_string(playerPos + 1);
+    switch (rankLineOf(snsScoreType)) {
+    case RankLine::ScoreOnly:
+        line += entry(sns, Phrase::RankToScore) + std::to_string(row.score);
+        line += entry(sns, Phrase::AfterScore);
+        break;
+    case RankLine::TimeOnly:
+        line += entry(sns, Phrase::RankToTime) + timeText(row.time);
+        break;
+    case RankLine::ScoreAndTime:
+        line += entry(sns, Phrase::RankToScore) + std::to_string(row.score);
+        line += entry(sns, Phrase::ScoreToTime) + timeText(row.time);
+        break;
+    }
+    return line;
 }
 
 std::string postOpening(const std::string& appName, const std::vector<std::string>& sns,
                         const std::vector<std::string>& rankNames, int listKind, int level) {
     const std::string levelName =
         level >= 0 && size_t(level) < rankNames.size() ? rankNames[size_t(level)] : "";
-    return "[" + appName + "] " + entry(sns, listKind == 0 ? 12 : 13) + levelName + " ";
+    const Phrase kind = listKind == 0 ? Phrase::PostWorld : Phrase::PostFriends;
+    return "[" + appName + "] " + entry(sns, kind) + levelName + " ";
 }
 
 std::string encodeQueryValue(const std::string& text, const std::string& lineBreak) {
